PasswordBackoff keeps a login or address long after its failures stop counting. An entry older than `forget` goes only when the same key is asked about again or when the table is full, so one burst of mistyped logins can occupy memory until the server restarts. Ordinary `wait()` and `failed()` calls should clear out such old entries for other keys as well, a limited number per call so that none holds the lock for long. `size()` then falls accordingly. A key failing again after `forget` should start completely afresh, with no earlier wait carried over.

Each table is a list with the most recent failure first, plus a hash from key to list node. An entry leaves in few ways today. `Table::wait` drops the key it is asked about if that key's last failure is at least `forget` old, `Table::failed` evicts the oldest entry when the table already holds `limits_.keys` entries, and a successful sign-in clears its login. Nothing looks at the age of any other key.

The comment in `Table::wait` says stale entries leave even without new failures, but that holds only for a key that somebody asks about again. A mistyped login or a one-time address is probably never asked about again. With the defaults, `forget` is 15 minutes and `keys` is 50000 per table, so a busy hour can leave tens of thousands of entries that no longer influence any answer. They stay until newer keys push them out at the limit, which on a quiet server may not happen before a restart.

The list already holds what a cleanup needs. Every failure puts its key at the front and sets `last` to `now`, so the oldest entries collect at the back. I can check the back entry, drop it if it is stale, and stop at the first one that is still fresh. No scan of the table is needed, and no second structure sorted by expiry. A timer or a background thread would also work, but it would need a lifetime and a clock of its own, whereas `wait()` and `failed()` already receive `now` and already hold the mutex.

Dropping everything stale in one go would be the shortest loop, but after a burst a single unlucky call could remove a whole table while other sign-ins wait for the mutex. I therefore cap the sweep at 32 entries per table and call. A call adds at most one entry to a table, so any cap above one lets a backlog shrink while calls keep coming. The consequence is that a large backlog needs several calls to disappear, which is acceptable because the leftovers do not affect any answer.

Because of that cap, the sweep cannot replace the check on the requested key. If more than 32 stale entries lie behind it, the key is still in the table when `Table::wait` looks it up, and its own age has to be tested as before. The order of the list can also be slightly off when two threads take `now` before they lock. Then a fresh entry at the back merely delays the removal of a stale one in front of it, and the sweep never drops an entry without testing that entry's own `last`.

In `Table::failed` the sweep has to run before the lookup, since it may remove the very key that is failing and would otherwise leave `found` pointing at an erased entry. Running it first also means that a full table with stale entries at its back makes room through the sweep, so the capacity eviction is skipped. When nothing is stale and the table is full, the oldest entry is evicted exactly as today.

One inconsistency needs settling here. For a stale key, the present code resets `count` to 0 but leaves `until` alone. If the sweep removed that key first, it would come back with `until` equal to `now`, so the result would depend on how long the backlog is. I reset the whole record instead, so both routes agree. With the default limits this changes nothing, because the longest wait is 60 seconds and is over well before 15 minutes pass. It matters only for limits where a wait can outlast `forget`. Suppose `forget` is 1 minute and a failure at 0 s sets `until` to 90 s. Another failure at 60 s keeps 90 s today, and gets `until` equal to 60 s afterwards.

For an example of the sweep with default limits, suppose logins a, b and c each fail once from address x at minute 0, and login d fails from address y at minute 20. Today `size()` then gives 6: four logins and two addresses. With the sweep, a, b, c and x are dropped first, so it gives 2. If instead 40 logins have failed from one address and all are stale, a `wait()` for an unrelated login and address leaves 8 logins and no address, and a second such call leaves both tables empty.

The header declares no member for this, and it can stay as it is. `Failures` and the list type are private to `PasswordBackoff`, so free functions in this file cannot name them, but function templates can deduce them from `order_` and `index_`. I also put the age comparison in one small function, because the sweep, `Table::wait` and `Table::failed` must all use the same boundary, where an age of exactly `forget` already counts as stale.

Tests should pin down that `size()` falls after a call for unrelated keys, that an entry one tick younger than `forget` survives, and that a backlog above the cap shrinks over several calls. One more should use a wait longer than `forget` and check that a late failure starts afresh. `size()` takes no time argument, so it still counts stale entries that no call has reached, and a comment there should say so.

@@ -3,13 +3,50 @@
  * mutex. wait() answers with the longer of the two waits, failed() counts against both, and
  * succeeded() clears only the login. Each table is a list ordered by latest failure, plus a hash
  * from key to list node, so finding a key, moving it to the front and evicting the oldest all go
- * without a search.
+ * without a search. Every wait() and failed() also drops a few entries from the back of both lists
+ * whose last failure is older than `forget`, so the tables shrink again after a burst of keys that
+ * nobody asks about any more.
  */
 #include "server/password_backoff.h"
 
 #include <algorithm>
 
 namespace trevonia::server {
+
+namespace {
+
+using Clock = PasswordBackoff::Clock;
+
+// Stale entries dropped from one table in one call, at most. A call adds no more than one entry to a
+// table, so any number above one lets a backlog shrink; a small one keeps the mutex from being held
+// while a whole table is emptied.
+constexpr int sweepPerCall = 32;
+
+// Whether failures, the latest of them at `last`, are too old to count.
+bool stale(Clock::time_point last, Clock::time_point now, const BackoffLimits& limits)
+{
+    return now - last >= limits.forget;
+}
+
+// The list and hash types are private to PasswordBackoff, so the helpers below deduce them.
+template <typename Order, typename Index>
+void dropOldest(Order& order, Index& index)
+{
+    index.remove(order.back().first);
+    order.pop_back();
+}
+
+// The oldest failures are at the back, so the sweep ends at the first entry that still counts.
+template <typename Order, typename Index>
+void dropStale(Order& order, Index& index, Clock::time_point now, const BackoffLimits& limits)
+{
+    for (int i = 0; i < sweepPerCall && !order.empty(); ++i) {
+        if (!stale(order.back().second.last, now, limits)) return;
+        dropOldest(order, index);
+    }
+}
+
+} // namespace
 
 // The tables keep a reference to limits_, so limits_ must stay declared before them.
 PasswordBackoff::PasswordBackoff(BackoffLimits limits)
@@ -19,12 +56,13 @@
 
 PasswordBackoff::Clock::duration PasswordBackoff::Table::wait(const QString& key, Clock::time_point now)
 {
+    // Stale entries of any key leave here, even without new failures.
+    dropStale(order_, index_, now, limits_);
     const auto found = index_.constFind(key);
     if (found == index_.constEnd()) return {};
     const Failures& failures = found.value()->second;
-    // A key whose last failure is older than `forget` is dropped here, so stale entries leave even
-    // without new failures.
-    if (now - failures.last >= limits_.forget) {
+    // With a long backlog the sweep may not have reached this key yet.
+    if (stale(failures.last, now, limits_)) {
         forget(key);
         return {};
     }
@@ -33,19 +71,19 @@
 
 void PasswordBackoff::Table::failed(const QString& key, Clock::time_point now)
 {
+    // Before the lookup, as the sweep may drop this very key.
+    dropStale(order_, index_, now, limits_);
     auto found = index_.find(key);
     if (found == index_.end()) {
-        if (int(order_.size()) >= limits_.keys) {
-            index_.remove(order_.back().first);
-            order_.pop_back();
-        }
+        if (int(order_.size()) >= limits_.keys) dropOldest(order_, index_);
         order_.emplace_front(key, Failures{0, now, now});
         found = index_.insert(key, order_.begin());
     } else {
         order_.splice(order_.begin(), order_, found.value());
     }
     Failures& failures = order_.front().second;
-    if (now - failures.last >= limits_.forget) failures.count = 0;
+    // A stale key starts afresh, just as if the sweep had dropped it.
+    if (stale(failures.last, now, limits_)) failures = Failures{0, now, now};
     failures.last = now;
     ++failures.count;
     // With 5 free failures, the fifth sets a 2 s wait and the sixth 4 s, then 8, 16 and 32, and
@@ -90,6 +128,7 @@
 size_t PasswordBackoff::size()
 {
     std::lock_guard lock(mutex_);
+    // Includes stale entries that no wait() or failed() has swept yet.
     return logins_.size() + addresses_.size();
 }
 
